The tests for paths around MAX_PATH plant every file with normal attributes, and they mix paths that fit with paths that are too long. So a run that cleared the read-only mark of an entry it then leaves behind would go unnoticed, and no case shows that a product folder filled exactly up to the limit is removed completely. Please cover both: the planted entry of 260 characters should be read-only and must stay so, and a tree whose longest paths just fit, a read-only file among them, must go completely with the ordinary success summary.

I start with makeFile, because it decides what the long-path test can plant. It passes FILE_ATTRIBUTE_NORMAL to CreateFileW and offers no way to ask for anything else. The loop that plants the files gives each path a text built from its last 12 characters, and nothing distinguishes one file from another except its path and those bytes. The attributes of what is planted are therefore as plain as they can be.

This leaves a weakness in a test that is about entries the program must not act on. Removing a read-only file normally means clearing the read-only bit first. If the program cleared that bit and only then noticed that the path was too long, the file would still be there with the same bytes. The planted file has no read-only bit to lose, so a comparison of the tree before and after cannot reveal the mistake.

The second gap is in the mixture. The loop plants fits and patternFits together with over, overFolder, fullFolder and patternOver, so something always has to stay. The run probably always ends with the summary for leftovers, and the top folder never goes. An off-by-one error at the limit would probably show in the log lines there, but nothing pins down the clean result: a tree that reaches the limit without crossing it has to disappear, with the summary that asks for no reboot.

For the attribute I prefer an optional parameter on makeFile to a separate call after planting. The shared setAttributes goes through SetFileAttributesA, which is the wrong tool for paths past the limit, whereas makeFile already uses the wide call with longForm. With FILE_ATTRIBUTE_NORMAL as the default, the other calls to makeFile compile as they are and create the same files. CreateFileW allows a new file to be created read-only and written through the handle that created it, so the order of the steps inside makeFile can stay.

The helper should also confirm that the mark took hold, because a read-only file that silently came out writable would make the new checks worthless. After closing the handle I read the attributes back and compare only FILE_ATTRIBUTE_READONLY with what was asked. I do not compare the whole attribute word, since the system may report a normal file with the archive bit set, and that would make ordinary planting fail for no reason.

Take over, the path of 260 characters, as the first example. Under the present lines it is created with FILE_ATTRIBUTE_NORMAL, so a stray attempt to clear read-only changes nothing. Under the new lines it is created with FILE_ATTRIBUTE_READONLY, and the same attempt alters its attributes. The line for it from treeBelow, which holds the attributes as well as the bytes, then no longer matches. Only this one entry becomes read-only, because it lies exactly one character past the longest path that fits.

The second example is the tree that just fits. If the product's folder has 36 characters, the folder below it gets a name of 218 letters and reaches 255 characters. Its listing pattern adds four more and takes 259, and so does the path of the file named end inside it. MAX_PATH is 260 including the terminating zero, so both are the longest that can be handled. The file is read-only, so the program also has to clear its attributes at that length. One padded folder is enough to reach both limits, so the new case needs no second helper for building names.

For this case I expect outcome 0 from expectedRemoval, exactly four log lines, and the folder gone. runToSummary already checks the text of the box and exit code 0. I compare the log with the order of the walk as well as with an explicit sorted list, so that the expectation does not rest on the walk alone. Nothing may be left for the restart, since a file registered for later deletion would mean the removal at the limit only half worked. LongTree should clean up if the run fails, because an ordinary removal may not cope with such paths.

@@ -55,16 +55,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates a file of any path length with the given bytes, and every missing folder above it.
-bool makeFile(const std::string& path, const std::string& bytes) {
+// Creates a file of any path length with the given bytes, and every missing folder above it; with
+// FILE_ATTRIBUTE_READONLY as attributes, a read-only one. False too when read-only did not come out as asked.
+bool makeFile(const std::string& path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     if (!makeFolder(path.substr(0, path.find_last_of('\\')))) return false;
     const HANDLE file =
-        CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    return wrote && written == bytes.size();
+    const DWORD readOnly = GetFileAttributesW(longForm(path).c_str()) & FILE_ATTRIBUTE_READONLY;
+    return wrote && written == bytes.size() && readOnly == (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 std::string fileBytes(const std::string& path) { return literalFileStart(wide(path)); }
@@ -167,7 +169,10 @@
     for (const std::string& file :
          {folder + "\\pelvane32.dll", fits, over, overFolder + "\\keep.txt", fullFolder + "\\inside.txt",
           patternFits + "\\x", patternOver + "\\y", deepBehind})
-        ASSERT_TRUE(makeFile(file, "bytes of " + file.substr(file.size() - 12) + "\r\n")) << file;
+        // The entry of 260 characters is read-only: a run that clears that before leaving the entry shows below.
+        ASSERT_TRUE(makeFile(file, "bytes of " + file.substr(file.size() - 12) + "\r\n",
+                             file == over ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+            << file;
     // Beside the product's folder, a neighbour whose name begins like it, with paths just at and far past the limit.
     ASSERT_TRUE(makeFile(name(259, neighbour, 'n'), "neighbour at the limit\r\n"));
     ASSERT_TRUE(makeFile(neighbour + "\\" + std::string(150, 'm') + "\\" + std::string(150, 'm') + "\\far.txt",
@@ -205,6 +210,37 @@
         if (!gone.count(line.substr(0, line.find(' ')))) kept.push_back(line);
     EXPECT_EQ(treeBelow(folder), kept);
     EXPECT_EQ(treeBelow(neighbour), neighbourBefore);
+    EXPECT_FALSE(pendingOperations().has_value()) << "nothing is left for the restart";
+}
+
+TEST(WineExtremeInput, ATreeWhoseLongestPathsJustFitMaxPathGoesCompletely) {
+    Planted planted;
+    const std::string folder = defaultProductFolder();
+    ASSERT_FALSE(folderExists(folder)) << folder << " is left over from elsewhere";
+    ASSERT_LT(folder.size(), 190u) << "the lengths below are built on the product's folder";
+    LongTree removeAfterwards(folder);
+    // A folder of 255 characters, whose listing pattern takes exactly 259, with a read-only file of exactly 259.
+    const std::string full = folder + "\\" + std::string(255 - folder.size() - 1, 'q'), last = full + "\\end";
+    ASSERT_EQ(full.size() + strlen("\\*.*"), 259u);
+    ASSERT_EQ(last.size(), 259u);
+    ASSERT_TRUE(makeFile(folder + "\\pelvane32.dll", "library\r\n"));
+    ASSERT_TRUE(makeFile(last, "the longest path that fits\r\n", FILE_ATTRIBUTE_READONLY)) << last;
+    PendingAtRestart pending;  // whatever a run leaves for the restart is dropped after the test
+    ASSERT_TRUE(pending.clean()) << "something is already pending for the next restart";
+    Walk walk;
+    EXPECT_EQ(expectedRemoval(folder, walk), 0);
+
+    const RunResult run = runToSummary(noRebootSummary(), MB_OK | MB_ICONINFORMATION);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(folderExists(folder));
+    std::string log;
+    const FileRemovalPart part = removalPartOfLog(&log);
+    ASSERT_TRUE(part.found);
+    EXPECT_EQ(part.after, noRebootLogEnd);
+    EXPECT_EQ(part.lines, walk.lines);
+    EXPECT_EQ(sorted(part.lines),
+              sorted({"File " + folder + "\\pelvane32.dll deleted", "File " + last + " deleted",
+                      "Directory " + full + " deleted", "Directory " + folder + " deleted"}));
     EXPECT_FALSE(pendingOperations().has_value()) << "nothing is left for the restart";
 }
 
